The stream checker's tempo tests cover only a doubling of the tempo. They never slow it down or return it to 120 during playback. They also don't check the position after a change, or that a player still ending notes by the former tempo is caught. Please cover these cases, because a checker that mishandles them would misjudge a correct player.

The tests also restore the shared default tempo in their last statement, so a test that exits early leaves the wrong tempo for later tests. The tempo of 120 should come back however such a test ends.

Two transport tests change the tempo while note 60 sounds. Both call `Reset(240.0)` on the default tempo map, tell the checker through `TempoChanged()`, feed one block and finally call `Reset(120.0)`. One expects the note to end at offset 45, the other expects a repeated strike to be `kWrongNote`. That is a thin sample of what a tempo change can do, and the restoring call depends on control reaching the last statement.

The restore problem is narrow but real. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches `Reset(120.0)`. An exception does not. The checker documents `std::bad_alloc`, and GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The default map would then stay at 240, and later tests that place notes in ticks would fail for a reason that has nothing to do with them. Adding more tempo tests in the present form would multiply that risk.

I therefore want the restore tied to scope. A small class in the anonymous namespace, `ScopedTempo`, sets the tempo in its constructor and resets the map to 120 in its destructor. It can't be copied, since a copy would restore a second time at some other moment. The tests hold it as a const local, so the map is back at 120 when the body is left, whether normally or by an exception.

Restoring in a `TearDown` of the fixture would be the other obvious place. However, both test suite names here are typedefs of the shared `StreamChecker`, so that would mean changing a support header or deriving a new fixture for a handful of tests. I also considered reading the former tempo with `GetTempoAt` and putting that back. The present tests restore a fixed 120, which is the map's documented tempo at start, and keeping that constant is simpler and behaves the same.

The arithmetic for the new cases follows from the library's 960000 ticks per beat and its default rate of 48000 Hz. At 120 beats per minute a sample is 40 ticks, at 240 it is 80, and at 60 it is 20. The tests start a note at tick 400 with a length of 4000, so it begins at sample 10 and ends at tick 4400. After a block of 20 samples the musical position is tick 800.

For the existing case at 240, tick 800 becomes sample 10 and tick 4400 becomes sample 55, which gives the expected offset 45. Today that offset is all the test pins down about the move. A block of 60 samples from sample 10 must end at sample 70, so I add `CheckPosition(Time_Sample(70))` and ask again that there is no violation. I make this call after the block because the checker's commands take effect in the next block, and asking between `TempoChanged()` and that block would rest on a detail I don't need.

Slowing down is the opposite movement. At 60, tick 800 becomes sample 40, so the position jumps forward instead of back. Note 60 then ends at sample 220, which is offset 180. I add a second note, pitch 61, from tick 4000 to tick 4800, which has not started when the tempo changes. It must be struck at sample 200, offset 160, and must end at sample 240, offset 200. This way one block covers both a note that is already sounding and one that is still to come. The block has 220 samples, so the position afterwards must be 260.

A tempo that goes up and comes back is worth its own test, because the second change starts from a position that was itself moved. With 240 in force the block runs from sample 10 to sample 30, which is tick 2400. Back at 120 that is sample 60, and the end at tick 4400 is sample 110, so the note-off belongs at offset 50. The inner scope of `ScopedTempo` expresses this directly: when it closes, the map is at 120 again, and the test then calls `TempoChanged()` for the return. After 60 more samples the position must be 120.

Good streams alone don't show that the checker is strict, so I also want two faulty players. The first ignores a slowdown. At the old tempo the note would have 90 samples left after the first block, so such a player sends the note-off at offset 90. At 60 the note should last until offset 180, and the checker should answer `kNoteCutShort`. This mistake is a likely one, since it happens whenever a player keeps note ends as sample counts.

The second faulty player misses the new, earlier end after a speed-up. With no message in a block of 60 samples, note 60 is still on at offset 45, so the result must be `kNoteLeftOn`. I check `mOffset` against 45 and `mSample` against 55. The sample matters because it shows that the violation is reported at the moved position: counting from the old position 20 would give 65. I leave the message text out, because its wording after a tempo change is not something I can derive, and the kind, offset and sample already identify the fault.

I keep the notes in ticks throughout. Notes held in samples stay at their samples while the position moves, which is a different rule with its own questions about what is met again, and it would blur what these tests are about. The existing check for a note struck again keeps its messages and its expected kind, and only the way it sets and restores the tempo differs.

The comment at the top of the file says that two tests put 120 back on their last line. That stops being true, so it has to describe the scoped restore instead. It should also mention the sample among the things compared, since one test now looks at it. Nothing outside the tests is affected, and `foundation/time_convert.h` is already included for the map.

@@ -2,9 +2,9 @@
  * Checks how Host_StreamChecker judges notes and the transport: note on and off pairs, velocities,
  * overlaps and lengths, then start, stop, jump, mute and tempo changes. Each test adds events to
  * the fixture's clip and starts playback. It feeds blocks of hex wire messages keyed by offset and
- * compares the first violation's kind, text or offset, where an empty Why() means none. Two tests
- * switch the global default tempo map to 240 and put 120 back on their last line, because that
- * state is shared.
+ * compares the first violation's kind, text, offset or sample, where an empty Why() means none.
+ * Tests that change the global default tempo map do so through ScopedTempo, which puts 120 back
+ * when its scope ends, because that state is shared.
  */
 #include "host/host_streamchecker.h"
 
@@ -24,6 +24,17 @@
 
 typedef StreamChecker Host_StreamChecker_Notes;
 typedef StreamChecker Host_StreamChecker_Transport;
+
+// Sets the global default tempo map to one tempo and puts 120 back when its scope ends.
+class ScopedTempo {
+public:
+  explicit ScopedTempo(double iBeatsPerMinute) {
+    Time_Convert::GetDefaultTempoMap().Reset(iBeatsPerMinute);
+  }
+  ~ScopedTempo() { Time_Convert::GetDefaultTempoMap().Reset(120.0); }
+  ScopedTempo(ScopedTempo const &) = delete;
+  ScopedTempo & operator=(ScopedTempo const &) = delete;
+};
 
 }  // namespace
 
@@ -400,24 +411,78 @@
   mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
   Start();
   Block(20, {"10: 90 3c 64"});
-  Time_Convert::GetDefaultTempoMap().Reset(240.0);  // 80 ticks to the sample
+  ScopedTempo const tempo(240.0);  // 80 ticks to the sample
   mChecker.TempoChanged();
   // The note keeps its end tick, so after the change its note off falls at offset 45 of this
   // block.
   Block(60, {"45: 90 3c 00"});
   EXPECT_EQ("", Why());
-  // The default tempo map is shared, so 120 is put back for the tests that follow.
-  Time_Convert::GetDefaultTempoMap().Reset(120.0);
+  // Tick 800 moved from sample 20 to sample 10, and the block took 60 samples from there.
+  mChecker.CheckPosition(Time_Sample(70));
+  EXPECT_EQ("", Why());
+}
+
+TEST_F(Host_StreamChecker_Transport, AfterASlowerTempoNotesKeepTheirTicks) {
+  mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
+  mChunk->AddEvent(NoteAt(Ticks(4000), 61, 800));
+  Start();
+  Block(20, {"10: 90 3c 64"});
+  ScopedTempo const tempo(60.0);  // 20 ticks to the sample
+  mChecker.TempoChanged();
+  // The block begins at sample 40. Note 61 lasts from sample 200 to 240, and note 60 ends at 220.
+  Block(220, {"160: 90 3d 64", "180: 90 3c 00", "200: 90 3d 00"});
+  mChecker.CheckPosition(Time_Sample(260));
+  EXPECT_EQ("", Why());
+}
+
+TEST_F(Host_StreamChecker_Transport, NotesKeepTheirTickWhenTheTempoGoesBack) {
+  mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
+  Start();
+  Block(20, {"10: 90 3c 64"});
+  {
+    ScopedTempo const tempo(240.0);
+    mChecker.TempoChanged();
+    Block(20);
+  }
+  mChecker.TempoChanged();
+  // At 240 the block came to sample 30, tick 2400. At 120 that is sample 60, and the note ends at
+  // sample 110.
+  Block(60, {"50: 90 3c 00"});
+  mChecker.CheckPosition(Time_Sample(120));
+  EXPECT_EQ("", Why());
 }
 
 TEST_F(Host_StreamChecker_Transport, FindsANoteStruckAgainByAChangeOfTempo) {
   mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
   Start();
   Block(20, {"10: 90 3c 64"});
-  Time_Convert::GetDefaultTempoMap().Reset(240.0);
+  ScopedTempo const tempo(240.0);
   mChecker.TempoChanged();
   // The note still sounds after the tempo change, so striking it again is wrong.
   Block(20, {"0: 90 3c 64"});
   EXPECT_EQ(V::kWrongNote, Kind());
-  Time_Convert::GetDefaultTempoMap().Reset(120.0);
-}
+}
+
+TEST_F(Host_StreamChecker_Transport, FindsANoteThatEndsByTheFormerTempo) {
+  mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
+  Start();
+  Block(20, {"10: 90 3c 64"});
+  ScopedTempo const tempo(60.0);
+  mChecker.TempoChanged();
+  // At 120 the note had 90 samples left, but at 60 it lasts until offset 180.
+  Block(100, {"90: 90 3c 00"});
+  EXPECT_EQ(V::kNoteCutShort, Kind());
+}
+
+TEST_F(Host_StreamChecker_Transport, FindsANoteLeftOnAfterAFasterTempo) {
+  mChunk->AddEvent(NoteAt(Ticks(400), 60, 4000));
+  Start();
+  Block(20, {"10: 90 3c 64"});
+  ScopedTempo const tempo(240.0);
+  mChecker.TempoChanged();
+  // The block begins at sample 10, and the note should end at sample 55.
+  Block(60);
+  EXPECT_EQ(V::kNoteLeftOn, Kind());
+  EXPECT_EQ(45, mChecker.GetViolation().mOffset);
+  EXPECT_EQ(55, mChecker.GetViolation().mSample);
+}
